The header step test expects index 0 both for a column in the first cell and for one the header does not name, so its table cannot tell a leading column from an absent one. The header search that reports absent columns as -1 should be checked on the same headers, plus one whose only cell is `gradient_size(byte)`. Also pin that `GetIndexInfo` leaves the index of an unnamed column at its earlier value, and how one line splits into cells, including trailing commas, quotes and zero bytes. A regression there should fail in a small, direct test.

The table in the header test holds one list of expected indexes per header, and its comment already admits the weakness: index 0 stands for "first column" and for "not found". The third case shows it. For `{"group_name", "data_type", "group_name", "x"}` the expected list is `{0, 2, 1, 0, 0}`, and its three zeros mean that trace name, size and graph are missing. A header that really starts with one of those names would give the same zero for it.

The internal header declares `FindSummaryColumns`, which does make the distinction: it sets each entry to the position of the last cell with that name, or to -1. It is a separate contract from `GetIndexInfo`, probably because the tool's own checks need to report a missing column. That contract deserves its own expectation, because the 0-based list cannot reveal a mistake in the -1 case.

I extend the existing table with a second expected list instead of writing a separate test with its own headers. Both functions apply the same matching rules: whole cells, case-sensitive, last occurrence wins. With one set of headers, the two lists sit side by side and the difference between 0 and -1 can be read directly. For the header with `graph_id` at 1 and 4, the index list stays `{3, 0, 0, 0, 4}` and the search list is `{3, -1, -1, -1, 4}`.

The table also needs a case in which the ambiguity is complete. A header whose only cell is `gradient_size(byte)` gives the indexes `{0, 0, 0, 0, 0}`, exactly what the empty header gives. Under the present expectations these two inputs are indistinguishable. With the second list, the first expects `{-1, -1, -1, 0, -1}` and the empty header expects five times -1, so the leading column is recognised.

The output array for the search starts with 9 in every entry. If it started with -1, a function that merely skipped absent names would pass unnoticed, whereas the declaration promises that the entry becomes -1. The search is also described as the header step without its line, so I check after the call that the log still holds a single line, the one from `GetIndexInfo`.

`GetIndexInfo` has the opposite rule for absent names: it leaves their indexes as they are. The loop creates a new `SummaryColumns` per case, so an absent name always ends at the default 0, and a version that reset absent indexes to 0 would pass as well. A short test that starts from 5, 6, 7, 8, 9 and reads `{"data_type", "x", "graph_id"}` has to end with 5, 6, 0, 8, 2. The 0 in that result matters too, because it shows that a column found in the first cell does overwrite the old value.

The third piece is `SummaryCells`, which takes one line without its line feed. The neighbouring test for zero bytes goes through a whole file, so a wrong split shows up there only as a row that is dropped or has odd fields. Called directly, the function shows the cells themselves. "a,b," gives two cells because a final comma adds none, while "a,b,," gives three with an empty last one. Quotes and spaces stay in their cells, so a quoted comma still separates. In "a,\0b" the text ends at the zero byte and only "a" remains.

These expectations follow from the declarations and from `NextSummaryCell`, whose body is in the header: it returns false once the position reaches the end, and otherwise cuts at the next comma. It still has to be checked that `SummaryCells` and `FindSummaryColumns` link into this test, but they probably live beside `GetIndexInfo`, which the test calls already. The column count comes from `src/input_rules.h`, so I include that header directly instead of relying on another one to bring it in. The existing index, message and level expectations stay in place.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "src/globals.h"
+#include "src/input_rules.h"
 #include "tests/support/child_run.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -87,18 +88,22 @@
     std::vector<std::string> cells;
     // traceNodeName, groupName, dataType, gradientSize, graphId
     std::vector<int32_t> indexes;
+    std::vector<int32_t> found;  // in the same order
   };
   // Index 0 means both "first column" and "not found", so an absent column cannot be told from a
-  // leading one. With graph_id at 1 and 4 the later position wins.
+  // leading one; `found` has -1 for it. With graph_id at 1 and 4 the later position wins.
   const Case cases[] = {
       {{"trace_node_name", "group_name", "data_type", "gradient_size(byte)", "graph_id"},
+       {0, 1, 2, 3, 4},
        {0, 1, 2, 3, 4}},
-      {{"a", "graph_id", "b", "trace_node_name", "graph_id"}, {3, 0, 0, 0, 4}},
-      {{"group_name", "data_type", "group_name", "x"}, {0, 2, 1, 0, 0}},
+      {{"a", "graph_id", "b", "trace_node_name", "graph_id"}, {3, 0, 0, 0, 4}, {3, -1, -1, -1, 4}},
+      {{"group_name", "data_type", "group_name", "x"}, {0, 2, 1, 0, 0}, {-1, 2, 1, -1, -1}},
+      {{"gradient_size(byte)"}, {0, 0, 0, 0, 0}, {-1, -1, -1, 0, -1}},
       // No trimming, case-sensitive, a carriage return belongs to the cell.
       {{"Graph_id", " data_type", "gradient_size(byte) ", "group_name\r", "trace_node_name,"},
-       {0, 0, 0, 0, 0}},
-      {{}, {0, 0, 0, 0, 0}},
+       {0, 0, 0, 0, 0},
+       {-1, -1, -1, -1, -1}},
+      {{}, {0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.cells));
@@ -118,7 +123,23 @@
                                         ", graphIdIndex:" + std::to_string(c.indexes[4]) +
                                         ", traceNodeNameIndex:" + std::to_string(c.indexes[0])));
     EXPECT_THAT(Levels(), ElementsAre(vemra_test::kInfo));
-  }
+    // The search alone overwrites every entry and writes no line of its own.
+    int32_t found[vemra::rules::kSummaryColumnCount] = {9, 9, 9, 9, 9};
+    vemra::FindSummaryColumns(c.cells, found);
+    EXPECT_THAT(found, ::testing::ElementsAreArray(c.found));
+    EXPECT_EQ(Lines().size(), 1u);
+  }
+}
+
+// A column found in the first cell does replace the earlier index, here 7 by 0.
+TEST_F(GradientSummaryTest, HeaderStepLeavesTheIndexesOfAbsentColumns) {
+  vemra::SummaryColumns columns{5, 6, 7, 8, 9};
+  vemra::GetIndexInfo({"data_type", "x", "graph_id"}, columns);
+  EXPECT_EQ(columns.traceNodeNameIndex, 5);
+  EXPECT_EQ(columns.groupNameIndex, 6);
+  EXPECT_EQ(columns.dataTypeIndex, 0);
+  EXPECT_EQ(columns.gradientSizeIndex, 8);
+  EXPECT_EQ(columns.graphIdIndex, 2);
 }
 
 // Reading succeeds without nodes, and the header step is not reached, since it would have logged
@@ -299,6 +320,26 @@
   EXPECT_THAT(Rows(nodes), ElementsAre("a|a|a|0|7", "c|c|c|0|7"));
 }
 
+TEST_F(GradientSummaryTest, LineSplitsAtEveryCommaUpToAZeroByte) {
+  using std::string_literals::operator""s;
+  struct Case {
+    std::string line;
+    std::vector<std::string> cells;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {",", {""}},
+      {"a,b,", {"a", "b"}},  // a trailing comma adds no cell
+      {"a,b,,", {"a", "b", ""}},
+      {" a ,\"b,c\"", {" a ", "\"b", "c\""}},  // no trimming, no quoting
+      {"a,\0b"s, {"a"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    EXPECT_EQ(vemra::SummaryCells(c.line), c.cells);
+  }
+}
+
 // The end of the file closes a row as well as a line feed does, so the final row is not lost.
 TEST_F(GradientSummaryTest, LastRowWithoutLineFeed) {
   EXPECT_THAT(Rows(Read(std::string(kHeader) + "a,g,t,1,7\nb,g,t,2,7")),
